A .x model often names its textures by the absolute path they had on the author's machine, such as "C:\work\hat\textures\hat.png". The viewer looks for that whole path below the model's folder, finds nothing and draws the mesh untextured, even when the picture ships beside the model.

When the full lookup of an absolute name fails, the picture should be found by the end of its path, the longest match within the last eight components winning, and the log should say which file was used. Relative names and names containing ".." should behave as they do today.

ResolveTexture turns the name stored in the model into a file inside the model's folder. It splits the name at "\" or "/" and then walks all the components from the folder down, returning an empty string as soon as one of them is missing. LoadTexture treats that empty string as "not found", logs it and leaves the material without a picture.

That walk suits relative names, but it fails for absolute ones. The leading components of an absolute name describe a disk that the user does not have, so the very first step usually misses. The useful part of such a name is its end, which often still matches what was shipped with the model: either the bare file name, or the file name under a subfolder.

Take the folder "models/hat", which contains "textures/Hat.png", and the name "C:\work\hat\textures\hat.png". The components are "C:", "work", "hat", "textures" and "hat.png". At present the walk asks for "C:" in "models/hat", gets nothing and gives up. With the new lookup the full walk still fails first, and then the tails starting at "work" and "hat" fail too. The tail starting at "textures" succeeds and gives "models/hat/textures/Hat.png", because letter case is already corrected at each level.

I try the longest tail first rather than going straight to the bare file name. A model may have both "textures/hat.png" and an unrelated "hat.png" at the top of its folder, and the longer match keeps more of what the author wrote. The bare name is simply the last tail in the same loop, so a flattened folder works without a case of its own.

The fallback applies only to rooted names: those that begin with a separator, or with an ASCII letter, a colon and a separator. A relative name such as "textures\hat.png" already says where the picture should be relative to the model. If that place is empty, picking up another "hat.png" would be a guess with much weaker grounds, so such a name stays not found. A drive-relative name like "C:hat.png" does not count as rooted either, since no separator follows the colon.

The complete walk from the first component stays in front of everything else. Any name that resolves today therefore resolves to the same file, including a name such as "/textures/hat.png" that happens to match below the folder. The ".." rule also stays ahead of the new step, because the function returns as refused before it reaches any lookup. Every tail starts from the same root as the full walk, so a picture is still searched for only below the model's folder.

The name comes from the model, so its length is not something I want to rely on. Each tail that misses may cost a directory scan, and a name with thousands of separators would otherwise ask for thousands of scans. I limit the tails to the last eight components, which is deeper than a shipped texture folder is likely to be. For a name of twelve components the loop starts at index 4. For eight or fewer it starts at index 1, since index 0 is the full walk that has already failed. A single component such as "/hat.png" makes the loop empty, which is right because the full walk has already tried that name.

The walk itself is now needed from several starting points, so I move it into a small helper, FindParts, which takes the index of the first component. Its test for the last component still compares against the end of the whole list, so the final entry is still the one looked up as a file whatever the start. ResolveTexture then only decides which starting points to try and in what order.

A picture found this way is a good guess rather than an exact answer, and someone wondering why a mesh shows an unexpected picture should be able to see where it came from. ResolveTexture already reports a refusal through a reference parameter, so I report a match by tail the same way, and LoadTexture writes one line with the stored name and the file used. This happens before decoding, so the line is there even if the picture then turns out to be unreadable. LogMessage writes only to a log file that already exists, so ordinary users notice nothing beyond the texture appearing.

A test should load a model whose texture name is absolute and check that the material has a picture when the file lies in a matching subfolder, and again when it lies directly beside the model. With pictures of different sizes in both places, the one in the subfolder should win. Two further cases should leave the material untextured: a relative name whose subfolder is missing while a file of the same name lies beside the model, and an absolute name containing "..". A name with more than eight components whose last one matches is worth adding, to pin the starting index.

@@ -31,6 +31,10 @@
 
 // Larger pictures are refused as textures.
 constexpr int64_t kMaxTexturePixels = 8192LL * 8192;
+
+// An absolute texture name is tried by at most this many of its last components, so a very long
+// name does not cost a folder scan for each of its parts.
+constexpr size_t kMaxTextureTail = 8;
 
 // Changes ASCII letters only; other bytes, such as those of UTF-8 names, pass through whatever the
 // locale.
@@ -66,10 +70,33 @@
     return found;
 }
 
+// Whether a name in the model file is absolute: it starts with a separator, or with a drive letter,
+// a colon and a separator. "C:hat.png" is not.
+bool IsAbsoluteName(const std::string& name) {
+    auto separator = [](char c) { return c == '\\' || c == '/'; };
+    if (!name.empty() && separator(name[0])) return true;
+    if (name.size() < 3 || name[1] != ':' || !separator(name[2])) return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// The file that the components from `first` on lead to below a folder; empty when one is missing.
+std::string FindParts(const std::string& folder, const std::vector<std::string>& parts, size_t first) {
+    std::string path = folder;
+    // Each path found becomes the folder for the next component, so case is corrected level by
+    // level. Only the last component has to be a file.
+    for (size_t i = first; i < parts.size(); ++i) {
+        path = FindEntry(path, parts[i], i + 1 == parts.size());
+        if (path.empty()) return {};
+    }
+    return path;
+}
+
 // The texture file for a name in the model file: always inside the model's folder. Names may
-// use "\" or "/"; a ".." component refuses the name.
-std::string ResolveTexture(const std::string& folder, const std::string& name, bool& refused) {
+// use "\" or "/"; a ".." component refuses the name. An absolute name that leads nowhere below the
+// folder is tried by its end as well; byTail tells that the file was found so.
+std::string ResolveTexture(const std::string& folder, const std::string& name, bool& refused, bool& byTail) {
     refused = false;
+    byTail = false;
     std::vector<std::string> parts;
     std::string part;
     // The added "/" closes the last component, so it needs no code after the loop. Empty and "."
@@ -89,15 +116,20 @@
         }
     }
     if (parts.empty()) return {};
-    std::string path = folder.empty() ? "." : folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // Each path found becomes the folder for the next component, so case is corrected level by
-    // level. Only the last component has to be a file.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        path = FindEntry(path, parts[i], i + 1 == parts.size());
-        if (path.empty()) return {};
-    }
-    return path;
+    std::string root = folder.empty() ? "." : folder;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::string path = FindParts(root, parts, 0);
+    if (!path.empty() || !IsAbsoluteName(name)) return path;
+    // The path of the author's machine: the longest end of it that exists here wins, so
+    // "textures/hat.png" goes before "hat.png".
+    size_t first = parts.size() > kMaxTextureTail ? parts.size() - kMaxTextureTail : 1;
+    for (; first < parts.size(); ++first) {
+        path = FindParts(root, parts, first);
+        if (path.empty()) continue;
+        byTail = true;
+        return path;
+    }
+    return {};
 }
 
 // Keys must be in ascending time. Times outside them hold the first or last value. Keys at 0 and
@@ -203,8 +235,8 @@
 // the model.
 void ModelScene::LoadTexture(Material& material) const {
     if (material.textureName.empty()) return;
-    bool refused = false;
-    const std::string file = ResolveTexture(m_folder, material.textureName, refused);
+    bool refused = false, byTail = false;
+    const std::string file = ResolveTexture(m_folder, material.textureName, refused, byTail);
     if (refused) {
         LogMessage("3D model %s: texture %s is outside the model's folder", m_fileName.c_str(),
                    material.textureName.c_str());
@@ -214,6 +246,9 @@
         LogMessage("3D model %s: texture %s not found", m_fileName.c_str(), material.textureName.c_str());
         return;
     }
+    if (byTail)
+        LogMessage("3D model %s: texture %s taken from %s", m_fileName.c_str(), material.textureName.c_str(),
+                   file.c_str());
     gfx::DecodeOptions options;
     options.max_pixels = kMaxTexturePixels;
     auto image = gfx::read_file(file, options);
